The random Russian-word texts for case folding hold just Russian letters and spaces, while imported files often mix in Latin words. Please cover Russian text preceded by Latin words, so that a Latin capital counted as a Russian one, which could pick the wrong code page, is caught.

The word branch of `randomTexts` builds each text from Russian letters and spaces, then encodes it in one of the code pages. Latin letters therefore never appear beside the Russian words it makes. That leaves a weak spot: the detector keeps its first answer when that reading shows both Russian cases, so a case check that also accepted Latin letters could keep a wrong answer, and these word texts would not reveal it.

I put `"Point NAME "` in front of the word texts with an even index. Choosing by `i % 2` rather than by another call to `random()` leaves the generator's sequence alone, so the Russian part of each text is what it is today, and the odd-indexed texts stay purely Russian. The prefix ends in a space because `FilterWithoutEnglishLetters` drops ASCII-only words. The probers then score the same Russian words, and only the case check meets the new letters. Gluing Latin letters onto Russian words would change the scores too and blur what is being tested.

Random texts alone do not say which answer is right, so I also want fixed cases with known answers. The names the Ё test uses suit this: written in KOI8-R capitals, the first answer for them is CP866, and the folded models correct it to KOI8-R. With `"POINT "` or `"Point "` in front, the first answer should still be CP866, since the Latin word is filtered out, and the final answer should still be KOI8-R. I assert the first answer as well, because without that wrong guess the case would prove nothing.

Take `"POINT "` followed by `ПОЧТА` in KOI8-R. Read as CP866, the byte of `А`, 0xE1, is the lower-case `с`, and `П` is `Ё`, which counts for neither case. If the Latin `P` counted as a capital, that reading would show both cases and CP866 would wrongly stand. In the random texts, an even-indexed `почта` becomes `Point NAME почта`, while an odd-indexed one stays as it is.

@@ -20,7 +20,7 @@
 }
 
 // Random bytes, and random Russian words with capitals at a random share,
-// in a random code page.
+// in a random code page, half of these after Latin words in both cases.
 std::vector<std::string> randomTexts(std::size_t count)
 {
     std::mt19937 random(2026);
@@ -40,6 +40,9 @@
                 words += random() % 6 == 0 ? L' ' : capital(random) ? static_cast<wchar_t>(letter - 0x20) : letter;
             }
             text = test::encodeCyrillic(words, test::allCodePages()[random() % 3]);
+            // No call of random() here: the Russian words stay the same.
+            if (i % 2 == 0)
+                text.insert(0, "Point NAME ");
         }
         texts.push_back(text);
     }
@@ -75,4 +78,17 @@
     }
 }
 
+// Read as CP866, KOI8-R capitals show no Russian capital but Ё; Latin
+// capitals before them must not make that reading count as showing both cases.
+TEST(CaseFolding, LatinLettersDoNotCountAsACase)
+{
+    for (const wchar_t* name : {L"ПОЧТА", L"ЗАПРАВКА", L"ОПОРНАЯ ТОЧКА"}) {
+        for (const char* latin : {"POINT ", "Point "}) {
+            const std::string bytes = latin + test::encodeCyrillic(name, Encoding::koi8r);
+            ASSERT_EQ(groupAnswer(bytes, false), Encoding::cp866);
+            EXPECT_EQ(DetectTextEncoding(bytes), Encoding::koi8r) << latin << test::U(name);
+        }
+    }
+}
+
 } // namespace
